The plan numbering test covers just one kind of request, the one that sends its moves as a list. A request may instead name a style of the last analysis, and the back end then takes the moves from what that analysis stored. A finding still names its operation by index alone, so a different order there would pin it on the wrong file, and this test would not notice. Please have the test also cover a request that names a style whose moves are kept by destination folder, and hold it to the same golden list of sources.

The test builds a single plan. It reads the golden request through `read_plan_request`, passes the result to `build_plan`, writes one line per operation and compares the text with `sources.txt`. The state it prepares has a scan root and delete groups, but `state.styles` is never set in the lines I am changing. The golden request must therefore carry its moves itself, because `build_plan` is documented to refuse a named style that the last analysis cannot give.

That leaves the other way of asking for moves untested here. `PlanRequest` has `style` and `analysis_id`, and when `style` is not empty the moves come from the stored analysis in plan order. The page numbers operations the same way in both cases, and a `Check` has only an index to point at its operation. If the two sides disagree about the order of a style's moves, a finding such as unsaved git work appears beside an innocent file, while the file at risk shows nothing.

The rule styles keep their moves in `PlacedMoves` and the style's `sources`: a shared list of files, a position in that list for each move, and a destination for each move. This is the form I want to cover, because here the order of the moves and the order of the files are separate things. A style held as a plain `plan` vector has one order, so it would be a weaker check. I build the placed form by hand from the golden request's own moves. Calling `rule_styles` would be the alternative, but it chooses its own labels and destinations, so its moves would not be the golden request's own.

The helper stores the files in the reverse of the move order, so the two orders differ whenever there are two or more moves. Take the moves `/r/a.txt` to `/r/Docs/a.txt` and `/r/b.txt` to `/r/Docs/b.txt`. The file list becomes `/r/b.txt`, `/r/a.txt` and `sources` becomes 1, 0. Following `sources` gives `move /r/a.txt` and then `move /r/b.txt`, which is what the explicit request gives. Code that walked the file list instead would put `/r/b.txt` at index 0, and the comparison would fail. With the present lines the same mistake goes unnoticed, since no request names a style.

Each move gets its own target, whose base is the text of `to` before its last slash, and its own entry in `names` for the text after it. `names` only needs entries where a move's name differs from its file's name, but `for_each_placed_move` accepts one for every move, and that saves the helper a special case. The sources are all this test compares, so the destinations only have to be sensible.

In the test body the request becomes a variable, and the listing of operations becomes a lambda that builds the plan from the request as it stands at that moment. The first comparison stays as strict as it is now. After it, the style is stored under analysis number 1, the request's moves are cleared, and the request names that style and that number. The style has to be built before the moves are cleared, because it is made from them. I set `state.analyses` to 1 as well, so the state agrees with itself about which analysis was last.

What should be pinned is that both comparisons use the same expected text. The removals are left alone between them, so the second one also shows that they follow a style's moves at the same indexes as before. I add a short message to the second comparison so that a failure says which request it came from. The comment at the top should mention this second kind of request, and `<memory>` is needed for `std::make_shared`.

@@ -1,9 +1,11 @@
 // The numbering of a plan's operations, which the page shares with the back
 // end: a check's finding names its operation by index only, so both sides must
 // give each index the same source. The page's own test (ui/src/lib/review.test.ts)
-// reads the same golden request and expected list.
+// reads the same golden request and expected list. A request may also name a
+// style of the last analysis in place of its moves: the numbering is the same.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,27 @@
   std::vector<std::string> out;
   for (const auto& t : v.as_array()) out.emplace_back(t.as_string());
   return out;
+}
+
+// The moves as a style that keeps them by where they go, as the rule styles do.
+// Its files stand in the reverse order, so that only the order of the moves
+// gives the right numbering.
+Style placed_style(const std::string& id, const std::vector<MoveIn>& moves) {
+  Style style;
+  style.id = id;
+  style.moves = moves.size();
+  std::vector<std::string> files(moves.size());
+  const auto count = static_cast<uint32_t>(moves.size());
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::string& to = moves[k].to;
+    files[count - 1 - k] = moves[k].from;
+    style.sources.push_back(count - 1 - k);
+    style.placed.target.push_back(k);
+    style.placed.targets.push_back(PlacedMoves::Target{to.substr(0, to.rfind('/')), "", false});
+    style.placed.names.emplace_back(k, to.substr(to.rfind('/') + 1));
+  }
+  style.placed.files = std::make_shared<const std::vector<std::string>>(std::move(files));
+  return style;
 }
 
 }  // namespace
@@ -55,9 +78,22 @@
   }
   state.delete_groups.set(std::move(groups));
 
-  const Plan plan = build_plan(read_plan_request(Args("check_plan", golden.at("request"))), state);
-  std::ostringstream sources;
-  for (const PlanOp& op : plan.ops)
-    sources << (op.is_move() ? "move " : listed.count(op.from) != 0 ? "remove " : "unlisted ") << op.from << "\n";
-  EXPECT_EQ(sources.str(), read_file(kGolden + "sources.txt"));
+  PlanRequest request = read_plan_request(Args("check_plan", golden.at("request")));
+  const auto sources = [&] {
+    const Plan plan = build_plan(request, state);
+    std::ostringstream out;
+    for (const PlanOp& op : plan.ops)
+      out << (op.is_move() ? "move " : listed.count(op.from) != 0 ? "remove " : "unlisted ") << op.from << "\n";
+    return out.str();
+  };
+  const std::string expected = read_file(kGolden + "sources.txt");
+  EXPECT_EQ(sources(), expected);
+
+  // The same moves again, taken from a style of the last analysis.
+  state.analyses = 1;
+  state.styles.set(std::make_shared<const HeldStyles>(HeldStyles{1, {placed_style("type", request.moves)}}));
+  request.moves.clear();
+  request.style = "type";
+  request.analysis_id = 1;
+  EXPECT_EQ(sources(), expected) << "with the moves of a named style";
 }
